When the handle delivers fewer bytes than a whole report, the exchange layer pads the gap with zeros and does not say so. A truncated data block leaves no hint in the trace. A truncated answer to a checked query is at best reported as a wrong checksum or command code, which blames the keyboard for bytes that never arrived. Short block reads and short checked answers should leave a trace note saying how many bytes came, and missing answer bytes should no longer be judged as wrong. Reads still succeed, and ignored answers stay without notes.

Both read paths zero their buffer before calling the handle, so whatever the handle does not fill is 0. That is a sound default, but the byte count is then mostly thrown away. `query` compares the result of `getFeatureReport` with 0 and forgets it, and `readBlock` separates only negative, zero and positive. From there on, a partial report looks exactly like a whole one whose tail happens to be 0.

For blocks this is entirely silent. Suppose a read for the step `ReadKeyMatrix` returns 33. Bytes 33 to 64 of the `DataReport` are the zeros from `report.fill(0)`, `inputReceived` writes all 65 bytes, and the caller gets success. Anyone reading the trace believes the keyboard sent 32 zero bytes. With the count checked, the same read still traces the 65 bytes and succeeds, but the next trace line is the note "data report for ReadKeyMatrix has only 33 of 65 bytes, the rest is read as 0".

For checked answers the present notes are misleading rather than absent. Take a `GetLighting` answer 00 88 00 03 06 32 08 01 33 from which the last byte is lost, so that `getFeatureReport` returns 8. Byte 8 is then 0 instead of 33, and today's note says that the answer has a wrong checksum, although no checksum came at all. If bytes 1 to 7 happened to add up to 0xFF modulo 256, the padded 0 would even pass as valid and nothing would be noted. With the new check, the trace says "answer to GetLighting has only 8 of 9 bytes, the rest is read as 0", and the checksum is not examined.

The two existing checks need different bytes, so I treat them separately. The command code is byte 1, which has arrived as soon as the count is greater than 1, so a short answer carrying the wrong code should still get that note. The checksum covers bytes 1 to 8 and means something only when the whole answer is there. A count of 0 on a query is the extreme case: today it produces both complaints, because 0 is neither the query's code nor the right checksum for seven zeros. After the change it produces only the note about 0 of 9 bytes, which is what really happened.

I considered making a short read a failure. The layer's stated rule is that an odd answer only adds a trace note and a negative return ends the sequence, and keyboards differ in what they send. `Disconnected` would claim that the keyboard went away, and `NoBlockData` stands for a block that did not come in time, so neither describes a partial report. Failing could also stop a sequence that completes today. I therefore keep the results as they are and make the shortfall visible.

Tracing only the bytes that arrived is the other obvious option. However, the trace format promises the hex of the whole report and other programs parse it, whereas those programs skip note lines. A note beside the unchanged report line gives the same information without touching the format. Both paths need the same comparison and wording, so one small helper in the anonymous namespace does it and tells `query` whether the answer was whole. An answer passed with `Answer::Ignored`, as `BlockTransfers.cpp` does after announcing a block, stays without notes, because its contents do not matter to the caller.

One assumption has to be checked: the count must include byte 0, the report id. The transport interface says that buffers always include that byte and that calls return the number of bytes moved, so a whole block should count as 65 and a whole answer as 9. A handle that left the id out of its count would earn a note on every whole block and every whole checked answer, so the hidapi-backed handle is worth a look.

Tests should use a fake handle with a settable count. They should pin a block of 33 bytes giving success, zeros in the tail and one note; an answer of 8 bytes with the right code giving only the short note; an answer of 8 bytes with a wrong code giving the short note and the code note; and an answer of 0 bytes giving only the short note. Whole reports should keep their present notes, including the wrong checksum one, and an ignored short answer should add none.

@@ -3,7 +3,8 @@
  * traces the feature report before handing it to the handle, and each looks up the command's
  * pauses by the code in byte 1. Block transfers use the same handle's output and input reports,
  * and drainInput empties the input queue with zero-wait reads. Any negative return from the handle
- * becomes a Disconnected failure naming the step, while an odd answer only adds a trace note.
+ * becomes a Disconnected failure naming the step, while an odd answer, or a block or checked answer
+ * that arrives only in part, only adds a trace note.
  */
 #include "device/ConfigInterface.h"
 
@@ -14,6 +15,17 @@
 // report carries to commandPauses.
 Command commandOf(const CommandReport &report) {
     return static_cast<Command>(report[1]);
+}
+
+// Whether a read that returned `received` bytes (not negative) filled a report of `expected` bytes.
+// A shorter one leaves a note, since the report's own trace line shows the zeros it was padded with
+// as if they had crossed the wire.
+bool arrivedWhole(ReportTrace &trace, const std::string &what, int received, std::size_t expected) {
+    if (static_cast<std::size_t>(received) >= expected)
+        return true;
+    trace.note(what + " has only " + std::to_string(received) + " of " + std::to_string(expected) +
+               " bytes, the rest is read as 0");
+    return false;
 }
 } // namespace
 
@@ -49,16 +61,19 @@
     // Zeroed first so that bytes the read leaves unfilled hold 0 rather than the caller's earlier
     // contents.
     answer.fill(0);
-    if (handle_.getFeatureReport(answer) < 0)
+    const int n = handle_.getFeatureReport(answer);
+    if (n < 0)
         return LinkResult::fail(LinkFailure::Disconnected, step);
     trace_.featureReceived(answer);
     pause(pauses.afterAnswer);
-    // Neither check fails the query: the answer is returned as read and the caller decodes it
-    // anyway.
+    // No check fails the query: the answer is returned as read and the caller decodes it anyway.
     if (use == Answer::Checked) {
-        if (answer[1] != report[1])
+        const bool whole = arrivedWhole(trace_, "answer to " + step, n, answer.size());
+        // Only bytes that arrived are judged: the command code needs byte 1, the checksum needs
+        // the whole answer.
+        if (n > 1 && answer[1] != report[1])
             trace_.note("answer to " + step + " does not repeat its command code");
-        if (!hasValidChecksum(answer))
+        if (whole && !hasValidChecksum(answer))
             trace_.note("answer to " + step + " has a wrong checksum");
     }
     return LinkResult::success();
@@ -81,6 +96,8 @@
     if (n == 0)
         return LinkResult::fail(LinkFailure::NoBlockData, step);
     trace_.inputReceived(report);
+    // A partial block is let pass like an odd answer; its missing bytes stay 0.
+    arrivedWhole(trace_, "data report for " + step, n, report.size());
     return LinkResult::success();
 }
 
